AppendXmlText promises that any bytes can go into an XML document without breaking it, yet the XmlText tests never call it. They check the UTF-8 conversion and the escaping separately, so a mistake in how the two are combined would go unnoticed. Please cover AppendXmlText: on the inputs the conversion and escaping tests already use, on text that is not UTF-8 and also needs escaping or replacement, and on every two-byte input. Also confirm that U+FFFF counts as well-formed UTF-8. The existing checks must stay, and the library itself should not change.

AppendXmlText is declared in outputs/XmlText.h as the function that takes any bytes, makes them UTF-8 as ToUtf8 does, and then escapes them as AppendXmlEscaped does, so that no text can break the document. The tests exercise ToUtf8 in one table and AppendXmlEscaped in another, but nothing calls AppendXmlText. A version that escaped before converting, or skipped one of the steps, would still pass every check here.

The order of the two steps matters because conversion depends on the whole text. One invalid byte makes ToUtf8 read everything as Latin-1, including bytes that form valid sequences by themselves. If escaping ran first, it would insert the UTF-8 bytes of U+FFFD for a control character, and a later bad byte would cause those inserted bytes to be converted again as Latin-1. I want rows where the order shows in the output.

The cheapest coverage comes from the existing tables. In the conversion table no row holds markup or a character that has to be replaced, so AppendXmlText must append exactly the expected conversion. In the escaping table every input is already valid UTF-8, so it must append exactly what AppendXmlEscaped appends. Both loops can start the buffer from "x", which also checks that AppendXmlText appends rather than overwrites. I prefer this to copying those rows into a third table, because the copies could drift apart.

Those tables leave out the combination of invalid UTF-8 with something to escape or replace, so that needs rows of its own. Take "\xC3\xA9\xFF" first: the present check only says that ToUtf8 gives "\xC3\x83\xC2\xA9\xC3\xBF", while the extended loop also requires AppendXmlText to turn the buffer "x" into "x" followed by those six bytes. With a '<' before the \xFF, a new row expects "\xC3\x83\xC2\xA9&lt;\xC3\xBF", so both steps have to take effect.

The other rows are chosen for what could go wrong between the steps. "\xC0\xBC" is an overlong spelling of '<'. It is not UTF-8, so it must come out as the two Latin-1 characters "\xC3\x80\xC2\xBC" and not as markup. "\xEF\xBF\xBF\xFF" contains the bytes of U+FFFF, but the final \xFF makes the whole text Latin-1, so the result is "\xC3\xAF\xC2\xBF\xC2\xBF\xC3\xBF" with no replacement character. "\x01\r\xE9" mixes a forbidden control, a carriage return and a Latin-1 letter, and expects "\xEF\xBF\xBD&#13;\xC3\xA9".

The U+FFFF case rests on an assumption that the validity table does not state: "\xEF\xBF\xBF" is well-formed UTF-8 even though XML cannot carry the character. If IsValidUtf8 rejected it, ToUtf8 would turn it into three Latin-1 characters and AppendXmlText would never produce U+FFFD for it. One row in that table makes the assumption explicit, and a failure there would point at the cause directly.

Chosen rows cannot support a promise about any bytes, so I also want a sweep. All two-byte strings amount to 65536 inputs, which is small enough for a unit test, and they put every byte value both before and after every other one. Longer sequences stay with the tables, since an exhaustive sweep of three bytes would be 256 times larger. An exact expectation for each pair would mean reimplementing the conversion in the test, so the sweep should check a property of the output instead.

That property is that the output can stand as it is in element content or a quoted attribute value. The helper IsSafeXmlText replaces each of the six references the escaper is expected to write with a space, and then rejects any remaining '<', '>', '&' or quote. Substituting a space rather than deleting the reference keeps the pieces on either side from joining into a new reference. It also requires valid UTF-8, no control below 0x20 other than tab and newline, and neither U+FFFE nor U+FFFF. A raw carriage return therefore fails, which matches the escaper writing "&#13;". Running the helper on the escaping table as well shows that it accepts output already known to be right.

In the sweep I use ASSERT_TRUE, because a broken function could otherwise print thousands of similar failures; the first failing pair, shown through PrintToString, is enough to start from. The table loops keep EXPECT so that each row still reports separately. The helper needs std::any_of, hence <algorithm>, and the comment at the top should mention the added AppendXmlText coverage. Only tests change, so the program's behaviour does not.

@@ -2,11 +2,14 @@
  * Checks the XmlText helpers against tables of byte strings: IsValidUtf8 accepting only
  * well-formed UTF-8, ToUtf8 reading the whole text as Latin-1 once any byte fails that check, and
  * AppendXmlEscaped adding markup-safe text to a buffer. Each row runs on its own and prints its
- * input through PrintToString on failure, since most inputs are raw bytes.
+ * input through PrintToString on failure, since most inputs are raw bytes. AppendXmlText, which
+ * chains the last two, runs on their tables, on rows of its own and on all two-byte inputs.
  */
 #include "outputs/XmlText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quello {
 namespace {
@@ -17,6 +20,22 @@
     bool valid;
 };
 
+// Whether text can stand as it is in XML element content or a quoted attribute value. References
+// are blanked out first, so that any markup character left over is a bare one.
+bool IsSafeXmlText(std::string text) {
+    for (std::string_view ref : {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;", "&#13;"}) {
+        for (auto at = text.find(ref); at != std::string::npos; at = text.find(ref))
+            text.replace(at, ref.size(), " ");
+    }
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+    });
+    return IsValidUtf8(text) && !hasControl &&
+           text.find_first_of("<>&\"'") == std::string::npos &&
+           text.find("\xEF\xBF\xBE") == std::string::npos &&
+           text.find("\xEF\xBF\xBF") == std::string::npos;
+}
+
 TEST(XmlText, RecognisesWellFormedUtf8Only) {
     const Utf8Case cases[] = {
         {"", true},
@@ -25,6 +44,7 @@
         {"\xE5\x8C\x97", true},          // a CJK character
         {"\xF0\x9F\x9A\x97", true},      // U+1F697
         {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
+        {"\xEF\xBF\xBF", true},          // U+FFFF: well-formed, though XML cannot carry it
         {"\xE9", false},                 // Latin-1 é
         {"\xC3", false},                 // cut short
         {"\xE5\x8C", false},             // cut short
@@ -53,6 +73,10 @@
         // Whatever the input, the result must pass IsValidUtf8, which ties the two helpers
         // together.
         EXPECT_TRUE(IsValidUtf8(ToUtf8(in)));
+        // No row holds anything to escape, so AppendXmlText must add just the converted text.
+        std::string text = "x";
+        AppendXmlText(text, in);
+        EXPECT_EQ(text, "x" + out) << testing::PrintToString(in);
     }
 }
 
@@ -74,6 +98,37 @@
         std::string escaped = "x";
         AppendXmlEscaped(escaped, in);
         EXPECT_EQ(escaped, "x" + out) << testing::PrintToString(in);
+        EXPECT_TRUE(IsSafeXmlText(escaped)) << testing::PrintToString(in);
+        // Every row is valid UTF-8 already, so AppendXmlText must add the same text.
+        std::string text = "x";
+        AppendXmlText(text, in);
+        EXPECT_EQ(text, escaped) << testing::PrintToString(in);
+    }
+}
+
+TEST(XmlText, ConvertsInvalidTextBeforeEscapingIt) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xC3\xA9<\xFF", "\xC3\x83\xC2\xA9&lt;\xC3\xBF"},
+        {"\xC0\xBC", "\xC3\x80\xC2\xBC"}, // overlong '<': two Latin-1 characters, not markup
+        {"\xEF\xBF\xBF\xFF", "\xC3\xAF\xC2\xBF\xC2\xBF\xC3\xBF"}, // Latin-1, so no U+FFFF
+        {"\x01\r\xE9", "\xEF\xBF\xBD&#13;\xC3\xA9"},
+    };
+    for (const auto& [in, out] : cases) {
+        std::string text;
+        AppendXmlText(text, in);
+        EXPECT_EQ(text, out) << testing::PrintToString(in);
+    }
+}
+
+TEST(XmlText, MakesAnyTwoBytesSafe) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string in{static_cast<char>(first), static_cast<char>(second)};
+            std::string text;
+            AppendXmlText(text, in);
+            // Stops at the first failure rather than printing thousands of similar ones.
+            ASSERT_TRUE(IsSafeXmlText(text)) << testing::PrintToString(in);
+        }
     }
 }
 
